The git commands that change a repository (creating or deleting a branch, switching to the default branch, committing, pushing and both pulls) are turned away while an unfinished run works there, but not while another of these commands does. A commit can therefore start in the middle of a pull in the same repository.

When one of them is still working on a repository path, a second one for that path should be refused at once with a 409 that says what is in the way, such as "Repository is busy: a push is still running". Refusals because of a run stay as they are, and different paths must not block each other.

Every changing command goes through `guarded()`. It looks up the workplace, calls `ensure_repo_idle` with `env.live_runs` and the repository path, and then calls the work. The only thing it asks about is the registry of live runs. It records nothing about itself, so a second changing command that arrives while the first is inside `work(place)` gets the same answer from the guard and goes ahead.

That overlap can really happen, because the dispatcher runs nearly every command as its own task. A quick double click on commit, or a pull followed at once by a branch switch, puts two sequences of git calls into one working tree. Each service checks its preconditions on a snapshot before it acts, so the second command can approve a state that the first one is about to change. What the user then sees is probably a git lock message or a surprising result, and neither explains what happened.

Take a project stored at `/work/app` with no live run. `git_push` is inside `services::push_branch` when `git_commit` arrives with the message "wip". With the present lines, `ensure_repo_idle` finds nothing against the second command, and `services::commit_changes` starts while the push is still going. With the new lines, the push has an entry for `/work/app` with the label "a push". The commit fails to add its own entry and is refused with status 409 and "Repository is busy: a push is still running". `commit_changes` is never called.

If the second command belongs to a project at `/work/lib` instead, the key differs, `try_emplace` adds a second entry, and both commands run side by side as they do today. That is why I key the record by path and don't use one mutex for all git work: a slow push in one project should not hold up a commit in another.

The other choice is to wait rather than refuse. A mutex per repository would line the commands up, and each would take a fresh snapshot in its turn. I prefer refusing for two reasons. The user chose the second command while looking at the state from before the first one, so running it later may not be what they want. A waiting command would also occupy its task for as long as a slow network push takes. The existing guard answers a busy repository with a 409 as well, so a refusal fits what the window already has to handle.

The claim is an object whose lifetime is the hold. The constructor tries to add the entry and the destructor erases it, but only when this object was the one that added it. That last condition matters: a refused command must not remove the entry of the command that is still working. `RepoClaim` cannot be copied, and it is built directly in `guarded()`, so there is exactly one owner for each entry.

Tying the hold to scope also covers the failure paths. `TRY(work(place))` returns early when a service fails, and that return destroys the claim just as success does. An exception leaving the work would unwind through the same destructor. A failed push therefore cannot leave the repository marked as busy.

The timing at the end is right too. The claim lives until `guarded()` returns, and the call is answered only after its handler has returned. A page that waits for the answer to a commit before it asks for a push can't be refused because of that same commit.

I keep the run guard ahead of the claim. A repository with an unfinished run then gets the refusal it gets now, whether or not another git command is also at work. No wait separates the two steps, so the guard's answer is hardly older than before. A run that starts just after the check is still possible, but that is already so today, since `ensure_repo_idle` is a check and not a lock. An unknown project also fails first, as it does now, before any entry is made.

The record has to be shared by the whole process, and a mutex protects the map. The mutex is held only to add or erase an entry, never during git work, so it cannot delay an unrelated repository noticeably. The claim keeps a map iterator, which stays valid while other entries come and go. The refused side copies the label into its own string under the lock, because the first command may finish before the message is built. I allocate the record once and never destroy it, so a task that is still finishing at process exit does not touch a dead mutex.

The message needs words for the work in progress, and only the handlers know which work they start. So `guarded()` takes a label, and each of its seven callers passes one: "a branch creation", "a branch deletion", "a switch to the default branch", "a commit", "a push", "a pull" and "a pull of the default branch". I could take the command name from the `Call`, but `git_pull_default` is an identifier, and an error message here is meant to be a sentence for a person.

The key is the path exactly as the project stores it, the same string that the guard receives. Two projects that store the same path therefore share one claim, which is what I want. Two spellings of one directory count as two keys, just as they probably do for the guard. Resolving paths only for the claim would make the two checks disagree about what a repository is, so I leave that alone.

Status, branch listing and the suggestions do not go through `guarded()`, and they stay available during a push. Refusing a status read because a pull is running would take information away from the window just when it is useful. `project_workplace` keeps its signature and its behaviour, so the pull request code that also calls it is unaffected. The comment at the top of the file describes what `guarded()` requires, so it has to mention the new condition.

A test should hold one changing command inside its git work and send a second one for the same project, expecting status 409, the exact message and an unchanged repository. It should then let the first finish and see that the second is accepted. Three more cases are worth pinning down: a failed command leaves its repository free, a refused command does not free the one still at work, and two projects with different paths run at the same time. A case with a live run should confirm that the guard's own refusal still comes first.

@@ -2,12 +2,18 @@
  * Runs the git commands on the repository of a project. Each handler starts with
  * project_workplace, which turns the project id into a repository path plus the environment and
  * GitHub client the services need. Commands that change the repository go through guarded(), which
- * also requires the repository to be idle; status, branch listing and suggestions skip that check.
+ * also requires that no unfinished run and no other command of this kind is at work in the
+ * repository; status, branch listing and suggestions skip both checks.
  * Services do the git work, and their results become the JSON answer.
  */
 #include "commands/git.hpp"
 
 #include <array>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/git_contract.hpp"
 #include "commands/git_guard.hpp"
@@ -22,14 +28,71 @@
 
 using services::GitWorkplace;
 
-// Repository path, then the guard, then the work: the order every changing command keeps.
+// The changing commands at work in this process: the repository path each one works in, and the
+// words a refusal calls it by.
+struct RunningWork {
+  using ByRepository = std::map<std::string, std::string_view>;
+
+  std::mutex lock;
+  ByRepository by_repository;
+};
+
+RunningWork& running_work() {
+  // Never destroyed, so a command still at work while the process exits can end its claim safely.
+  static RunningWork& running = *new RunningWork;
+  return running;
+}
+
+// One command's claim on a repository, held until the object is destroyed. Claims go by the path
+// exactly as the project stores it, so projects that store the same path share one. A repository
+// that is already claimed is not waited for: the claim is then not held, and ensure_held() fails.
+class RepoClaim {
+ public:
+  RepoClaim(const std::string& repository, std::string_view label) {
+    RunningWork& running = running_work();
+    const std::scoped_lock guard(running.lock);
+    const auto [entry, added] = running.by_repository.try_emplace(repository, label);
+    if (added) {
+      entry_ = entry;
+    } else {
+      // Copied under the lock, since the other command may end before the refusal is written.
+      holder_ = std::string(entry->second);
+    }
+  }
+  RepoClaim(const RepoClaim&) = delete;
+  RepoClaim& operator=(const RepoClaim&) = delete;
+  ~RepoClaim() {
+    // A claim that was refused leaves the other command's entry alone.
+    if (!entry_) return;
+    RunningWork& running = running_work();
+    const std::scoped_lock guard(running.lock);
+    running.by_repository.erase(*entry_);
+  }
+
+  // 409 naming the command in the way when the repository was already claimed.
+  Result<void> ensure_held() const {
+    if (entry_) return {};
+    return fail(409, "Repository is busy: " + holder_ + " is still running");
+  }
+
+ private:
+  std::optional<RunningWork::ByRepository::iterator> entry_;
+  std::string holder_;
+};
+
+// Repository path, then the guard, then the claim, then the work: the order every changing command
+// keeps. `label` is what a refusal of another command calls this one, such as "a push".
 template <typename Work>
-Reply guarded(const CommandEnv& env, const std::string& project_id, Work&& work) {
+Reply guarded(const CommandEnv& env, const std::string& project_id, std::string_view label,
+              Work&& work) {
   // An unknown project fails here, before the guard has a repository to ask about.
   const GitWorkplace place = TRY(project_workplace(env, project_id));
-  // A refusal returns before `work` is called, so a command turned away by the guard has changed
-  // nothing.
+  // A refusal returns before `work` is called, so a command turned away by the guard or by another
+  // command's claim has changed nothing.
   TRY(ensure_repo_idle(env.live_runs, place.repository));
+  // Held until this function returns, whether the work succeeds or fails.
+  const RepoClaim claim(place.repository, label);
+  TRY(claim.ensure_held());
   return to_json_value(TRY(work(place)));
 }
 
@@ -49,13 +112,13 @@
 Reply handle_create_branch(BranchArgs args, const Call&, const CommandEnv& env) {
   // Capturing by reference is fine because guarded() calls the work before it returns, while
   // `args` is still alive.
-  return guarded(env, args.project_id, [&](const GitWorkplace& place) {
+  return guarded(env, args.project_id, "a branch creation", [&](const GitWorkplace& place) {
     return services::create_branch(place, args.name);
   });
 }
 
 Reply handle_delete_branch(BranchArgs args, const Call&, const CommandEnv& env) {
-  return guarded(env, args.project_id, [&](const GitWorkplace& place) {
+  return guarded(env, args.project_id, "a branch deletion", [&](const GitWorkplace& place) {
     return services::delete_branch(place, args.name);
   });
 }
@@ -63,25 +126,26 @@
 Reply handle_checkout_default(ByProjectId args, const Call&, const CommandEnv& env) {
   // The service function needs nothing but the workplace, so it is passed directly without a
   // lambda. Push and the two pulls do the same.
-  return guarded(env, args.project_id, services::checkout_default);
+  return guarded(env, args.project_id, "a switch to the default branch",
+                 services::checkout_default);
 }
 
 Reply handle_commit(GitCommitArgs args, const Call&, const CommandEnv& env) {
-  return guarded(env, args.project_id, [&](const GitWorkplace& place) {
+  return guarded(env, args.project_id, "a commit", [&](const GitWorkplace& place) {
     return services::commit_changes(place, args.message, args.branch_name);
   });
 }
 
 Reply handle_push(ByProjectId args, const Call&, const CommandEnv& env) {
-  return guarded(env, args.project_id, services::push_branch);
+  return guarded(env, args.project_id, "a push", services::push_branch);
 }
 
 Reply handle_pull(ByProjectId args, const Call&, const CommandEnv& env) {
-  return guarded(env, args.project_id, services::pull_branch);
+  return guarded(env, args.project_id, "a pull", services::pull_branch);
 }
 
 Reply handle_pull_default(ByProjectId args, const Call&, const CommandEnv& env) {
-  return guarded(env, args.project_id, services::pull_default);
+  return guarded(env, args.project_id, "a pull of the default branch", services::pull_default);
 }
 
 Reply handle_suggest_commit(ByProjectId args, const Call&, const CommandEnv& env) {
